FuehrendeZahl recognises only the ASCII hyphen as a minus, so a negative number written with the typographic minus U+2212, or with an invisible direction mark before its sign, reads as 0. Some locales write negatives this way. Such texts should read as the negative number they show.

The sign branch of FuehrendeZahl compares the character with '-' and '+' and nothing else. U+2212 is neither a digit, a point nor an exponent letter, so it ends the reading. If it comes first, no digit has been seen yet, and the header promises 0 for a text without a number. The same happens when a right-to-left locale puts a direction mark such as U+200E before its hyphen: the loop skips only blank, tab, newline and carriage return, so the mark stops the reading before the sign is reached.

I want to solve this inside the loop. Swapping in the current locale's negativeSign() would tie the result to the user's settings, although this reader is meant for text with a point whatever the locale says. The exponent branch already offers a pattern: it accepts several letters and stores one form that the C locale can parse. I do the same for signs, so U+2212 is stored as '-' and '+' stays '+'. The direction marks U+200E, U+200F and U+061C carry no value, so I skip them like whitespace. Since number is still empty after a skipped mark, the sign behind it still counts as the first character.

With U+2212 followed by "3.5", the present lines give 0 and the new ones -3.5. With "1e", U+2212 and "3", the exponent is left dangling today and the result is 1; it becomes 0.001. The position rule does not change, so "5", U+2212 and "3" still reads 5. One side effect is that a direction mark between digits no longer ends the number, which matches how a blank between digits is treated.

The comment above the final append has to change, because signs no longer arrive there. PunktZahl probably benefits too, since it builds on this reader, and MoistureCurveFile takes the absolute value of the result, so its own sign handling still has to be checked. Tests should pin both examples, a mark before an ASCII hyphen, and a typographic minus after a digit.

@@ -119,12 +119,20 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             continue;
+        // Right-to-left locales write an invisible direction mark (U+200E, U+200F or U+061C) next
+        // to the minus. The marks carry no value and are skipped like whitespace.
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)) continue;
         const bool first = number.isEmpty();
         const QChar last = first ? QChar() : number.back();
         if (c.isDigit() && c.unicode() < 128) {
             digitsSeen = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212)) &&
                    (first || last == QLatin1Char('e'))) {
+            // A sign is kept only as the first character or straight after the exponent letter; any
+            // other sign ends the number. The typographic minus U+2212, which some locales write,
+            // is stored as '-' so that the C locale can parse the result.
+            number += QLatin1Char(c == QLatin1Char('+') ? '+' : '-');
+            continue;
         } else if (c == QLatin1Char('.') && !pointSeen && !exponentSeen) {
             pointSeen = true;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
@@ -140,8 +148,8 @@
             // reads 1.2, and "1e2e3" reads 100.
             break;
         }
-        // Digits, the one point and signs arrive here. A sign is kept only as the first character
-        // or straight after the exponent letter; any other sign ends the number.
+        // Only digits and the one point arrive here. Signs and the exponent letter were stored
+        // above in their C-locale form.
         number += c;
     }
     // Drop a dangling exponent or sign, as "12e" or "12e-" read as 12.
